When the look of a strip bar changes while the pinned timeline has the keyboard, dressing the bar replaces its view, but the new view is not given the keys. The window still counts as the key window, yet arrow keys and Return can stop working. The keyboard should carry over to the new view, without a bar that has lost the keyboard taking it back.

StripBarPanel::dress passes the look and the radius to the window, then records dressed_ and look_. By the contract of StripBarWindow, that call builds the bar's view and surface afresh and replaces any earlier ones. The same interface says that makeKey is what makes the window the key window and gives the bar's view the keys. The present dress never calls makeKey, so nothing in the panel gives the keys to a view built while the timeline is pinned. Depending on how the window treats its old view, it either stays the key window with no view listening or loses the keyboard altogether.

A later takeKeys(true) does not repair this. The model still says that it takes keys, so the first check in takeKeys returns before anything reaches the window. The overlay does turn the keys off before turning them on again in at least one place, but a change of look should not depend on a caller doing that. Going through takeKeys(false) would also be the wrong tool here, because it probably hides a bar that is the key window, and the user would see the timeline vanish.

I therefore put the fix in dress, the place where the view is replaced. It notes whether the model takes keys and the window is the key window, dresses the window, records the look, and then calls makeKey if both were true. I read the state before dressing because a window may drop the keyboard together with its old view, and asking afterwards would then give the wrong answer. Relaxing the early return in takeKeys is the other option, but then every repeated call would reach the window, and a change of look would still need someone to make that call.

Take a pinned bar with takesKeys() true and isKeyWindow() true that goes from TimelineLook::classic to TimelineLook::glass. Today dress makes one window call, dress, and no makeKey. With the change it calls dress and then makeKey once. If the user has moved to another window, isKeyWindow() is false, so the window gets only the dress call both before and after, and the bar does not steal the keyboard. A bar whose model does not take keys is also only dressed. The first dressing follows the same rule: if the window is already the key window by then, its first view gets the keys.

The permission set through window_->setTakesKeys belongs to the window and not to the view, so I do not repeat it; whether the real window keeps it across a dressing still has to be checked. A test should use a fake window that records its calls, change the look while the bar has the keyboard, and expect makeKey after dress. A second case should clear the fake's key state first and expect no further makeKey. I also extend the comment at the top of the file and explain the early return in takeKeys, since that return is safe only because dress renews the keys itself.

@@ -3,7 +3,8 @@
  * Placing runs from the row count to the metrics, then the surface, the model's flags and tiles,
  * and last the frame, which comes from the same metrics the view draws with. The panel remembers
  * the look it was last dressed in, so the surface is rebuilt when the look changes and not on
- * every placement.
+ * every placement. Dressing also replaces the view that gets the keys, so a bar that has the
+ * keyboard takes it again for its new view.
  */
 #include "Varandel/StripBar/StripBarPanel.h"
 
@@ -63,12 +64,20 @@
 }
 
 void StripBarPanel::dress(TimelineLook look, double radius) {
+    // Asked before the dressing: the window may drop the keyboard together with its old view. A bar
+    // that has lost the keyboard to another window does not take it back for a change of look.
+    const bool hadKeys = model_->takesKeys() && window_->isKeyWindow();
     window_->dress(look, radius);
     dressed_ = true;
     look_ = look;
+    // The view is a new one, and only makeKey gives a view the keys. Without this the pinned
+    // timeline could stay the key window and answer no key.
+    if (hadKeys) window_->makeKey();
 }
 
 void StripBarPanel::takeKeys(bool on) {
+    // A repeated call asks nothing of the window; when the view is replaced while the bar has the
+    // keyboard, dress hands the keys over itself.
     if (model_->takesKeys() == on) return;
     model_->setTakesKeys(on);
     // The window must be allowed the keyboard before makeKey asks for it.
